The tests for key allocation reach the engine almost entirely through direct calls, yet in the running instrument keys arrive as MIDI messages inside blocks. The engine promises that both give the same result, but nothing here holds it to that for stealing, retriggering or releasing all notes. Run the repeated-key, oldest-held, quietest-releasing, retrigger and release-all checks with key events delivered both ways, and report the two separately so that a failure names the delivery at fault. Also check that a strike and a release at different samples of one block take effect in order. Keep all existing checks.

The allocation tests here check the right rules, but they reach them by one path. A repeated key, the steal of the oldest held key, the steal of the quietest releasing one, a retrigger in release and the release of all notes are each driven by `session.engine.noteOn`, `noteOff` or `allNotesOff`. Those are the engine's calls for key events between blocks. A host sends note-on and note-off bytes with a sample position instead, and the engine decodes them while it renders a block.

The engine's own contract makes this worth testing. Its key calls are documented to act as a MIDI event at a block's first sample would. If the message path treated a repeated note-on differently, or failed to pass controller 123 on to the voices, the five tests I want to change would still pass, because none of them sends a message.

Copying each test into a message version would cover that, but the two copies would drift apart as the rules change. I prefer to keep one body per rule and vary only the delivery. A value-parameterised Google Test fixture does this: each test runs once per route, and the route's name becomes part of the test's name, so a failure already says which path is wrong. A plain loop over both routes inside a test would need a fresh session for each pass and would report both under one name.

The fixture gets three helpers, `strike`, `release` and `releaseAll`, and a `route` member that decides how they deliver the event. The member defaults to `Route::direct`, so tests that stay on `VoiceAllocation` send their events as they do today. `VoiceAllocationByRoute` derives from that fixture and only sets `route` from `GetParam()` in its constructor. Since `holdKeys` also goes through `strike`, the 24 keys that fill the voices take the route under test as well, not just the key that causes the steal.

The length of the block that carries a message matters. Several tests read a voice's state straight after the key event, and the retrigger test compares the strings level for exact equality with the level before the strike. A block of even one sample would move that level and break the comparison for a reason unrelated to allocation. I therefore send each message in a block of zero samples.

A zero-sample block does deliver its events. `process` goes through every event, clamps its position into the block, renders the samples before it and then hands the bytes to `handleMidi`. With no samples in the block, the render counts are zero and only the key event is left. `renderBlock` also hands the engine the session's parameter values, but these are the same values the next rendered block would use, so the envelope times do not differ between the routes.

The steal of the oldest key shows the effect. Today `holdKeys(40, 24)` puts keys 40 to 63 into voices 0 to 23 through direct calls, key 90 then takes voice 0, and key 91 takes voice 1. With the routes in place, the direct run gives exactly those values. The message run sends each key as the bytes 0x90, the key number and 100, and must also end with 90 in voice 0, 91 in voice 1 and no active voice on key 40.

The release-all test gains the same kind of second run. Its direct run still calls `allNotesOff`, while the message run sends controller 123. Both must then leave keys 0 and 69 with their gates off and with release coefficients that follow from each key's own time factor. I leave the formula alone, because the expected result does not depend on how the release arrives.

Delivering single events in empty blocks does not show how events behave when they share a block that has samples. For that I add one ordinary test with two cases. Both start with every voice taken, so the order of a release and a strike decides which voice the new key gets. That is more telling than checking only that both events had some effect.

In the first case, keys 40 to 63 are held, so key 50 sits in voice 10. One 512-sample block carries a note-off for 50 at sample 100 and a note-on for 100 at sample 200. Key 100 must get voice 10 and key 40 must survive. In the second case, the next block strikes 101 at sample 100 and releases 60 only at sample 200. No voice is releasing when 101 arrives, so it must take voice 0 from key 40, which is the oldest. If the release were applied first, 101 would get key 60's voice, number 20, and the test would fail.

I keep both cases independent of how loud the voices are. Only one voice is releasing when key 100 arrives, so it is the one to give way whatever its level is. Two releases inside a single block would bring in the attack level and each key's time factor, and a few hundred samples may not separate those levels reliably. I read the index of key 60 before the second block for a similar reason: the gate check then does not depend on that voice still being active at the end of the block, and -1 can never be used as an index.

One allocation test stays direct on purpose. The tie between equal release levels relies on voices that have never been rendered, so their levels are still equal. An empty block probably leaves them untouched, but whether the render path may idle a released voice at level zero would have to be checked first. The rule under test is the choice of the lowest index, so I do not want it to rest on that question, and a short comment there says why the calls are direct.

The parameterised tests change their suite name, so anyone filtering by the old full names has to adjust the filter. Their bodies keep each expected value and assertion they have now. The comment at the top of the file also needs to change, because it presents direct calls and messages as alternatives that a test picks between, which is no longer true for the rules that run over both.

What has to be pinned down is therefore small: five existing rules hold for both routes, and two events in one block act in the order of their samples. The checks read indices, gates, levels and coefficients that the tests already use, so the engine needs no new accessor. I expect both routes to pass as the engine stands, and the gain is that a later change to message handling cannot break these rules unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Checks which voice a key gets, which one gives way when all are taken, and how releases and
- * parameter changes reach voices already sounding. The tests strike keys on the engine directly or
- * as messages to a rendered block, then read the voices' state instead of the audio. Rendering
+ * parameter changes reach voices already sounding. A key event reaches the engine by a direct call
+ * or as a MIDI message in a block, and the rules checked by route run once for each of the two.
+ * The tests then read the voices' state instead of the audio. Rendering
  * between key events sets the voices' ages and levels apart; where it is left out, levels stay
  * equal on purpose.
  */
@@ -13,6 +14,13 @@
 
 namespace
 {
+// The two ways a key event can reach the voices.
+enum class Route
+{
+    direct,  // a call on the engine between blocks
+    message, // a MIDI message in a block of no samples, so that no level moves before it is read
+};
+
 class VoiceAllocation : public testing::Test
 {
 protected:
@@ -28,11 +36,35 @@
 
     void render(int samples) { session.renderSpan(samples); }
 
+    void strike(int note)
+    {
+        if (route == Route::direct)
+            session.engine.noteOn(note);
+        else
+            session.renderBlock(0, {noteOn(note)});
+    }
+
+    void release(int note)
+    {
+        if (route == Route::direct)
+            session.engine.noteOff(note);
+        else
+            session.renderBlock(0, {noteOff(note)});
+    }
+
+    void releaseAll()
+    {
+        if (route == Route::direct)
+            session.engine.allNotesOff();
+        else
+            session.renderBlock(0, {controller(123)});
+    }
+
     void holdKeys(int first, int count)
     {
         for (int k = 0; k < count; ++k)
         {
-            session.engine.noteOn(first + k);
+            strike(first + k);
             render(16);
         }
     }
@@ -40,49 +72,59 @@
     // The test framework builds a new fixture for each test, so every test starts with its own
     // session.
     EngineSession session;
+    // How strike(), release() and releaseAll() deliver their events.
+    Route route = Route::direct;
 };
 
-TEST_F(VoiceAllocation, SameKeyTwiceUsesOneVoice)
-{
-    session.engine.noteOn(60);
+// Runs each of its tests once per route.
+class VoiceAllocationByRoute : public VoiceAllocation, public testing::WithParamInterface<Route>
+{
+protected:
+    VoiceAllocationByRoute() { route = GetParam(); }
+};
+
+TEST_P(VoiceAllocationByRoute, SameKeyTwiceUsesOneVoice)
+{
+    strike(60);
     render(100);
-    session.engine.noteOn(60);
+    strike(60);
     EXPECT_EQ(session.engine.getVoices().countActive(), 1);
     // One note-off must end the gate even though the key was struck twice.
-    session.engine.noteOff(60);
+    release(60);
     EXPECT_FALSE(session.engine.getVoices()[0].isGateOn());
 }
 
-TEST_F(VoiceAllocation, TwentyFifthKeyStealsTheOldestHeld)
+TEST_P(VoiceAllocationByRoute, TwentyFifthKeyStealsTheOldestHeld)
 {
     holdKeys(40, 24);
-    session.engine.noteOn(90);
+    strike(90);
     // Keys 40 to 63 fill voices 0 to 23 in order, so 90 takes voice 0 from key 40. That voice is
     // then the newest, and the next steal moves on to voice 1.
     EXPECT_EQ(voiceOf(40), -1);
     EXPECT_EQ(voiceOf(90), 0);
-    session.engine.noteOn(91);
+    strike(91);
     EXPECT_EQ(voiceOf(91), 1);
 }
 
-TEST_F(VoiceAllocation, QuietestReleasingVoiceIsStolenBeforeOlderHeldKeys)
+TEST_P(VoiceAllocationByRoute, QuietestReleasingVoiceIsStolenBeforeOlderHeldKeys)
 {
     holdKeys(40, 24);
     render(4800);
-    session.engine.noteOff(50); // released first, so quieter by the time of the steal
+    release(50); // released first, so quieter by the time of the steal
     render(2400);
-    session.engine.noteOff(45);
+    release(45);
     render(240);
     // Read before the steal, which takes the voice away from note 50. By now 50 has been releasing
     // for 2640 samples and 45 for only 240.
     const int quiet = voiceOf(50);
-    session.engine.noteOn(100);
+    strike(100);
     EXPECT_EQ(voiceOf(100), quiet);
     EXPECT_NE(voiceOf(40), -1) << "the oldest held key must survive";
 }
 
 TEST_F(VoiceAllocation, EqualReleaseLevelsStealTheLowestIndex)
 {
+    // Direct calls only, so that no block runs before the steal, not even an empty one.
     for (int k = 0; k < 24; ++k)
         session.engine.noteOn(40 + k);
     // Voice 7 is released before voice 3 and nothing is rendered, so the levels tie and choosing
@@ -93,19 +135,19 @@
     EXPECT_EQ(voiceOf(100), 3);
 }
 
-TEST_F(VoiceAllocation, RetriggerInReleaseKeepsTheLevel)
-{
-    session.engine.noteOn(30);
-    session.engine.noteOn(62);
+TEST_P(VoiceAllocationByRoute, RetriggerInReleaseKeepsTheLevel)
+{
+    strike(30);
+    strike(62);
     render(9600);
-    session.engine.noteOff(62);
+    release(62);
     render(4800);
     const int index = voiceOf(62);
     const float level = session.engine.getVoices()[index].getStringsLevel();
     // Makes sure the release has clearly lowered the level, so that a retrigger jumping to full
     // level could not pass.
     ASSERT_LT(level, 0.9f);
-    session.engine.noteOn(62);
+    strike(62);
     EXPECT_EQ(voiceOf(62), index);
     EXPECT_TRUE(session.engine.getVoices()[index].isGateOn());
     EXPECT_EQ(session.engine.getVoices()[index].getStringsLevel(), level);
@@ -113,12 +155,12 @@
     EXPECT_GT(session.engine.getVoices()[index].getStringsLevel(), level);
 }
 
-TEST_F(VoiceAllocation, ReleaseAllUsesEachKeysOwnTime)
-{
-    session.engine.noteOn(0);
-    session.engine.noteOn(69);
+TEST_P(VoiceAllocationByRoute, ReleaseAllUsesEachKeysOwnTime)
+{
+    strike(0);
+    strike(69);
     render(4800);
-    session.engine.allNotesOff();
+    releaseAll();
     const auto expected = [](int note)
     {
         const float f = qs::VoiceAllocator::timeFactor(note);
@@ -138,6 +180,22 @@
               session.engine.getVoices()[1].getReleaseCoefficient());
 }
 
+TEST_F(VoiceAllocation, KeyEventsInOneBlockActInOrder)
+{
+    holdKeys(40, 24);
+    // Key 50 is released before the strike, so 100 takes its voice and the oldest key plays on.
+    const int released = voiceOf(50);
+    session.renderBlock(512, {noteOff(50, 100), noteOn(100, 200)});
+    EXPECT_EQ(voiceOf(100), released);
+    EXPECT_NE(voiceOf(40), -1);
+    // Here the strike comes first, while every voice is held, so it takes the oldest one.
+    const int releasedLate = voiceOf(60);
+    session.renderBlock(512, {noteOn(101, 100), noteOff(60, 200)});
+    EXPECT_EQ(voiceOf(101), 0);
+    EXPECT_EQ(voiceOf(40), -1);
+    EXPECT_FALSE(session.engine.getVoices()[releasedLate].isGateOn());
+}
+
 TEST_F(VoiceAllocation, EnvelopeChangesReachSoundingVoices)
 {
     session.renderBlock(512, {noteOn(60), noteOn(0)});
@@ -163,4 +221,12 @@
     session.renderBlock(1);
     EXPECT_NE(session.engine.getToneGenerator().getPhase(5), before);
 }
+
+std::string routeName(const testing::TestParamInfo<Route>& tested)
+{
+    return tested.param == Route::direct ? "direct" : "message";
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyEvents, VoiceAllocationByRoute, testing::Values(Route::direct, Route::message),
+                         routeName);
 } // namespace
